Several chart panel tests check bad input with only one or two convenient values, so a wrong repair, clamp or rejection can pass unnoticed. Extend them to the awkward cases. Cover a plot rectangle that is wrong in one direction only, together with the size and centre derived from it. Cover a zoom box dragged up or to the left, and rejected property values after other values have been accepted. Cover page numbers at the ends of int, a last page that is exactly full, removing a series the chart does not hold, and series indexes outside the list. The chart's behaviour stays as it is.

These tests describe how the panel treats input that is out of order or out of range: it repairs a rectangle, clamps a page, rejects a property value, or answers null for an unknown series. The behaviour looks right to me, so I have no fault in the chart to mend. The weakness is in the examples, because several of them cannot tell the correct rule from a simpler wrong one. I want inputs on which the two rules give different answers.

The rows for RecalcPlotSize show this most clearly. In the three present rows, both directions are wrong at once: both Left and Top are negative, both far sides are inverted, or both extents are empty. Take {50, 60, 40, 10}, which must become {50, 60, 51, 61}. A repair that collapses the whole rectangle to one pixel as soon as either direction is inverted gives exactly that result too, and the test accepts it.

With {50, 20, 40, 90} the two rules part. Only Right lies behind Left, so the correct answer is {50, 20, 51, 90}, while the collapsing repair gives {50, 20, 51, 21}. I add this row, its vertical counterpart, and two rows in which only Left or only Top is negative. They follow from the rule that the present rows already express, applied to one direction at a time.

I leave out a row in which just one extent is empty. The present row for the empty case has width and height both zero, and it does not settle whether a rectangle that is empty in one direction should grow in that direction alone. Guessing an answer there would turn an assumption into a requirement, and a test is the wrong place for that.

The same loop compares only PlotRect after the repair. The panel's header says that RecalcPlotSize also derives the width, the height and the centre, and those fields are what drawing code is likely to read. For the empty row the repaired rectangle is {50, 60, 307, 264}, so the width must be 257 and the centre (178, 162). If the fields were computed before the repair, the width would be 0 and the loop as it stands would not notice. I compute the expected values from row.expected, so every row gets the check without extra columns.

The zoom box needs a case for the direction of the drag. TZoomPanningRecord holds the start of the drag and its other corner, and nothing in it orders the two, so a drag up or to the left gives an X1 or Y1 smaller than its start. The device's rule for Rectangle is that corners are sorted first, and DrawZoomBox probably relies on that. The nearby tests probably use a drag down and to the right, for which the sorting makes no difference.

I therefore add a separate test that draws one box from its three other corners. For a drag from (60, 50) to (20, 30), the red outline must still begin at (20, 30) and end at (59, 49), with (60, 50) left white. The outline of a 40 by 20 box has 116 pixels once the shared corners are counted once, and I check that number as well. A box shifted by one pixel, which is the usual mistake with reversed corners, then fails on the corner pixels.

Each of those boxes is also drawn a second time and the screen compared with the picture taken before any box. Not-xor drawing restores the picture if each outline pixel is written once per call, and a reversed box must keep that property. The comparison also leaves the screen clean for the next corner in the loop, so a failure for one drag is reported with its own start point.

In the property checks, the percent stands at 100 just before SetMaxPointsPerPage(0), and the value stored by that call is never read back. The panel's defaults are 15 for the percent and 0 for the points per page, and the rejections made earlier in the test probably start from them. A setter that restored the default on a bad value would then look the same as one that leaves the property alone. I reject values while the percent is 100 and the points per page are 10, so that only the second kind of setter passes.

The rejected values now include both ends of int for the percent and the lowest int for the points per page, next to the values just outside the limits. I use EXPECT_THROW with ChartException here rather than another try block with a message comparison, since what matters in this part is the value that survives. The message texts are a separate matter and need no second copy.

For paging, the present end of the test sets -2 and expects page 1 with a second change event. I add 0, which is clamped to the page already shown and so must fire nothing. I also add the largest and the smallest int, which must land on pages 3 and 1 with one event each. A clamp that first subtracts 1 from the requested page would overflow on the smallest int, and -2 does not reveal that.

The page count has a boundary of its own. With 25 points at 10 per page, rounding up gives 3, but so does the quotient plus one. At 30 points rounding up still gives 3, whereas the quotient plus one gives 4, so I add five points and expect no new page. One more point must then open the fourth page, and SetPage(5) has to stop there. That last step also shows that the clamp follows the current number of pages and not an earlier one.

The series list test removes b twice and expects null the second time, which covers a series the chart once held. It says nothing about null itself or about a series held by another chart. The second case matters more, because an implementation that detached the series before searching its own list would leave the other chart with a series that has no parent. I check both charts' counts and the parent pointer afterwards. Series reads the vector through at, so index 2 in a list of two, index -1 and index 0 in an empty chart must all throw std::out_of_range.

The new checks name std::numeric_limits and std::out_of_range, so I include limits and stdexcept directly instead of depending on what the chart headers happen to bring in. No present expectation is dropped or loosened. The added steps in the series list test touch only a second chart or calls that must not change the first one, so the following check, that the freed green goes to the next series, still starts from the same list.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <limits>
+#include <stdexcept>
 
 #include "tests/chart/PixelArt.h"
 #include "chart/Chart.h"
@@ -151,6 +154,11 @@
         {{-5, -3, 100, 90}, {0, 0, 100, 90}},
         {{50, 60, 40, 10}, {50, 60, 51, 61}},
         {{50, 60, 50, 60}, {50, 60, 50 + 257, 60 + 204}},
+        // One direction is wrong and the other is in order, so only the wrong one is repaired.
+        {{-5, 20, 100, 90}, {0, 20, 100, 90}},
+        {{20, -3, 100, 90}, {20, 0, 100, 90}},
+        {{50, 20, 40, 90}, {50, 20, 51, 90}},
+        {{20, 60, 100, 10}, {20, 60, 100, 61}},
     };
     // The rows run in turn on one chart that has been painted once, so each row sets PlotRect
     // itself before repairing it.
@@ -161,6 +169,11 @@
         chart.PlotRect = row.plot;
         chart.RecalcPlotSize();
         EXPECT_EQ(chart.PlotRect, row.expected);
+        // The size and the centre come from the repaired rectangle, not from the one that was set.
+        EXPECT_EQ(chart.PlotWidth, row.expected.Right - row.expected.Left);
+        EXPECT_EQ(chart.PlotHeight, row.expected.Bottom - row.expected.Top);
+        EXPECT_EQ(chart.PlotCenterX, (row.expected.Left + row.expected.Right) / 2);
+        EXPECT_EQ(chart.PlotCenterY, (row.expected.Top + row.expected.Bottom) / 2);
     }
 }
 
@@ -446,6 +459,34 @@
     EXPECT_EQ(*screen.Image(), before);
 }
 
+// A drag may go up or to the left, so the box's other corner can lie before its start.
+TEST(ChartPanel, ZoomBoxOfABackwardDragCoversTheSamePixels)
+{
+    TChart chart;
+    ConfigureLikeTheWindow(chart);
+    chart.Paint();
+    const auto& screen = dynamic_cast<const ImageDevice&>(chart.ControlDevice());
+    const QImage before = *screen.Image();
+    // The box from (20, 30) to (60, 50), dragged from each of its three other corners.
+    const TZoomPanningRecord drags[] = {
+        {60, 50, 20, 30, true},
+        {60, 30, 20, 50, true},
+        {20, 50, 60, 30, true},
+    };
+    for (const TZoomPanningRecord& drag : drags) {
+        chart.Zoom() = drag;
+        chart.DrawZoomBox();
+        // The right and bottom edges stay left out, whichever corner the drag started from.
+        EXPECT_EQ(screen.PixelAt(20, 30), clRed) << drag.X0 << "," << drag.Y0;
+        EXPECT_EQ(screen.PixelAt(59, 49), clRed) << drag.X0 << "," << drag.Y0;
+        EXPECT_EQ(screen.PixelAt(60, 50), clWhite) << drag.X0 << "," << drag.Y0;
+        EXPECT_EQ(CountPixels(screen, clRed), 2 * 40 + 2 * 20 - 4) << drag.X0 << "," << drag.Y0;
+        // Drawn again, the box is gone and the screen is ready for the next drag.
+        chart.DrawZoomBox();
+        EXPECT_EQ(*screen.Image(), before) << drag.X0 << "," << drag.Y0;
+    }
+}
+
 TEST(ChartPanel, ActiveZoomBoxIsPartOfThePaint)
 {
     TChart chart;
@@ -486,6 +527,18 @@
     chart.SetChart3DPercent(100);
     EXPECT_EQ(chart.Chart3DPercent(), 100);
     chart.SetMaxPointsPerPage(0);
+    EXPECT_EQ(chart.MaxPointsPerPage(), 0);
+    // A rejected value leaves the last accepted one, here 100 and 10, and does not bring back the
+    // default. The ends of int are rejected like the values next to the limits.
+    for (int bad : {std::numeric_limits<int>::min(), 0, 101, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(chart.SetChart3DPercent(bad), ChartException) << bad;
+        EXPECT_EQ(chart.Chart3DPercent(), 100) << bad;
+    }
+    chart.SetMaxPointsPerPage(10);
+    for (int bad : {std::numeric_limits<int>::min(), -1}) {
+        EXPECT_THROW(chart.SetMaxPointsPerPage(bad), ChartException) << bad;
+        EXPECT_EQ(chart.MaxPointsPerPage(), 10) << bad;
+    }
     // Handlers that catch std::runtime_error also catch these errors.
     static_assert(std::is_base_of_v<std::runtime_error, ChartException>);
 }
@@ -516,6 +569,27 @@
     chart.SetPage(-2);
     EXPECT_EQ(chart.Page(), 1);
     EXPECT_EQ(changes, 2);
+    // 0 is clamped to 1, which is already the current page, so no change event fires.
+    chart.SetPage(0);
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(changes, 2);
+    // The ends of int are clamped like any other page number.
+    chart.SetPage(std::numeric_limits<int>::max());
+    EXPECT_EQ(chart.Page(), 3);
+    EXPECT_EQ(changes, 3);
+    chart.SetPage(std::numeric_limits<int>::min());
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(changes, 4);
+    // Thirty points fill the third page exactly and start no new one. The next point does, and the
+    // clamp follows.
+    for (int k = 25; k < 30; ++k)
+        s->AddPoint(k, k);
+    EXPECT_EQ(chart.NumPages(), 3);
+    s->AddPoint(30, 30);
+    EXPECT_EQ(chart.NumPages(), 4);
+    chart.SetPage(5);
+    EXPECT_EQ(chart.Page(), 4);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ChartPanel, SettersInvalidateOnlyOnChange)
@@ -583,6 +657,19 @@
     EXPECT_EQ(chart.SeriesCount(), 2);
     EXPECT_TRUE(chart.Canvas().Dirty());
     EXPECT_EQ(chart.RemoveSeries(b), nullptr);
+    // An index outside the list throws, on an empty chart as well.
+    TChart other;
+    EXPECT_THROW(other.Series(0), std::out_of_range);
+    EXPECT_THROW(chart.Series(2), std::out_of_range);
+    EXPECT_THROW(chart.Series(-1), std::out_of_range);
+    // Null and another chart's series are not in the list either, and the other chart keeps its
+    // series.
+    auto* foreign = other.AddSeries<TChartSeries>();
+    EXPECT_EQ(chart.RemoveSeries(nullptr), nullptr);
+    EXPECT_EQ(chart.RemoveSeries(foreign), nullptr);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(other.SeriesCount(), 1);
+    EXPECT_EQ(foreign->ParentChart(), &other);
     // The freed green goes to the next series without a colour.
     EXPECT_EQ(chart.AddSeries<TChartSeries>()->SeriesColor(), 0x008000u);
     // Detached, the series no longer repaints the chart.
